The dictation audio tests mostly use the partial gate, the converter and the capture object fresh, but one capture object serves many sessions while the program runs. Nothing checks that a gate or converter put back with `reset()` behaves like a new one. Nor does anything check that a second session after one that ended by itself is heard correctly, on the same microphone or on one with another format. Please cover this reuse, so that text, timing or audio left over from an earlier session cannot go unnoticed. The existing recogniser checks must stay as strict as they are.

The gap is in how these tests use the objects. In the gate test, `PartialGate gate(150)` is constructed, offered its sequence of texts and then thrown away. That shows the gate is right for its first session and says nothing about the next one. Yet `PartialGate` has a `reset()`, and a long-lived owner has to rely on it.

The converter is in the same position. `SpeechCapture` holds one `PcmConverter` as a member, default-constructed, so it has to be given the device's format through `reset()` or by assignment. The declaration of `reset()` promises that it starts a new stream and forgets what was buffered. There is a good deal to forget: a partial frame, the filter's ring of past inputs, the previous sample and the next output position. Any of these could leak into the next session as a click or as misaligned samples.

At the top of the stack, the test with a "First" and a "Second" session does run two sessions on one capture, but it calls `stop()` on the first. A session that ends by itself takes a different route: the recogniser delivers its final result and listening ends because of that. This is the ordinary way to dictate twice, so I want it covered with the real model. `SphinxDecoder` even has `restoreInitialNormalization()`, whose purpose is that each session is heard the same way.

I cover the three levels separately and do not rely on the recogniser test alone. Speech recognition is tolerant: a stray byte or a filter that starts with old samples may well still yield "go forward ten meters". Exact comparisons on the gate and the converter catch small leaks and say where they are. The recogniser test then shows that the parts work together over two sessions.

For the gate, two things can leak, the remembered text and the remembered time, and I want rows that separate them. With an interval of 150, suppose "go" passes at 1000. Without a reset, "go" at 1400 is held because the text is unchanged, although 400 is well past the interval. After `reset()` it must pass. In the same way "stop" at 1010 is held without a reset, because only 10 has elapsed, and must pass after one.

I also include "go" again at 1010, where text and time would both hold it, and "stop" at 0, where the clock itself starts over. In that last row the elapsed time against a stale 1000 would be negative, which is a neat way for a remembered time to block a whole session.

A reset that simply lets everything through would satisfy those first offers, so each row goes on for three more. For "go" at 1400, "go on" at 1500 is held because 100 is short of 150, "go" at 1600 is held because it repeats the last passed text, and "go on" at 1700 passes. The gate therefore has to start over and still be a gate.

For the converter, the natural expectation is the output of a fresh `PcmConverter` in the second format. I compare byte for byte and avoid computing expected samples by hand, because the filter's details are not what this test is about. The first stream is a 440 Hz tone and the second is 1000 Hz, so old samples in the filter's history would differ from the silence a new stream starts with.

The first stream is given one byte short, which forces a partial frame to be pending. Half a second of 48 kHz stereo float is 24000 frames of 8 bytes, or 192000 bytes. The converter gets 191999, so 7 bytes are left over. If they survived into a mono 16-bit stream, every sample after them would be cut at the wrong byte. I also check that the first conversion produced output, since otherwise the test could pass without the converter having done any work.

The format pairs matter as well. The same format twice would expose a reset that skips its work when nothing seems to have changed. Going from a resampled format to the target format and back the other way crosses the pass-through case, where a stale flag would do the most damage. After the second stream I reset to the first format once more and compare again, so each row makes the change in both directions.

In the recogniser test I run two whole sessions on one `RealRig` and change `deviceFormat` on the fake microphone between them, while nothing is listening. One row keeps the 16 kHz mono format, and two rows switch between it and 44.1 kHz stereo float in each direction. The first session must end in "First go forward ten meters" and the second in "Second go forward ten meters". I also keep a copy of the first list and compare it at the end, because the first callback must hear nothing of the second session. I expect `SpeechCapture` to read the input's format at each start, since a device may change at any time, but its implementation still has to be checked on that point.

I do not compare the partial drafts of the two sessions with each other. Which partials pass depends on when the worker thread finishes each chunk, so the two lists may differ on a correct program. The final text, an empty `lastError()` and the untouched first list are the stable facts.

Writing that test with the present code would mean two more copies of start, wait, encode, play and wait. I put these steps into `RealRig` and let the existing recogniser tests use them. The waits keep their limits, 10000 and 20000 times `testsupport::timeScale()`, and their conditions. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which is no use in a helper that must report to its caller, so the helpers return the result of `QTest::qWaitFor` and the tests put it in `QVERIFY`.

Two details of the older tests must survive this. In the stopped-session test, `start()` has to follow `stop()` with no event-loop turn between them, and it does, because the helper calls `start()` before it waits. The test that destroys the rig mid-stream keeps its own `start()` call, since its callback owns the list through a `shared_ptr`. It takes over only the wait for listening. In the new test I declare the draft lists before the rig, so they outlive the callbacks that refer to them.

@@ -5,7 +5,9 @@
  * SpeechCapture, with a factory that builds the US English Sphinx model. Each recogniser test
  * starts a session with a draft prefix and a callback that collects every draft. It waits for
  * listening, plays a recording through the fake microphone, then waits for listening to end. Those
- * tests fail outright when the model or the recording is absent.
+ * tests fail outright when the model or the recording is absent. One capture object serves many
+ * sessions, so the gate, the converter and the capture are also tested in use a second time, where
+ * nothing of the first use may show.
  */
 #include "AudioSamples.h"
 #include "DictationFakes.h"
@@ -53,6 +55,33 @@
         const qsizetype chunk = 1024 * mic->deviceFormat.bytesPerFrame();
         for (qsizetype at = 0; at < frames.size(); at += chunk)
             mic->play(frames.mid(at, chunk));
+    }
+
+    // The 16 kHz recording, as the device in use at the moment would give it.
+    void playRecording(const QByteArray &recording)
+    {
+        const QAudioFormat device = mic->deviceFormat;
+        // A device in the target format gets the recording's own bytes.
+        play(device == PcmConverter::targetFormat() ? recording
+                                                    : encode(recordingAt(recording, device.sampleRate()), device));
+    }
+
+    // Starts a session that adds its drafts to the given list; false when it never listens. The
+    // start comes before any wait, so it directly follows whatever the test did last.
+    bool listen(const QString &draft, QStringList &drafts)
+    {
+        capture->start(draft, [&drafts](const QString &d) { drafts << d; });
+        return waitUntilListening();
+    }
+
+    // Timeouts are scaled by testsupport::timeScale() for slower machines.
+    bool waitUntilListening()
+    {
+        return QTest::qWaitFor([this] { return capture->isListening(); }, 10000 * testsupport::timeScale());
+    }
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !capture->isListening(); }, 20000 * testsupport::timeScale());
     }
 };
 
@@ -89,6 +118,35 @@
         PartialGate gate(150);
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(gate.offer(texts[i], times[i]), passed[i]);
+    }
+
+    // What passed before a reset may neither make the next text a repeat nor hold it back.
+    void partialGateStartsAfreshOnReset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        // Before the reset "go" passes at 1000. At 1400 the interval is long over, so only the
+        // remembered text could hold "go".
+        QTest::newRow("same text past the interval") << "go" << 1400;
+        // The text is new, so only the remembered time could hold it.
+        QTest::newRow("other text within the interval") << "stop" << 1010;
+        QTest::newRow("same text within the interval") << "go" << 1010;
+        // A clock that starts over lies before the remembered time.
+        QTest::newRow("other text on a restarted clock") << "stop" << 0;
+    }
+    void partialGateStartsAfreshOnReset()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        PartialGate gate(150);
+        QVERIFY(gate.offer(QStringLiteral("go"), 1000));
+        gate.reset();
+        QVERIFY(gate.offer(text, at));
+        // From there on it holds and passes as a new gate does.
+        const QString longer = text + QStringLiteral(" on");
+        QVERIFY(!gate.offer(longer, at + 100));
+        QVERIFY(!gate.offer(text, at + 200));
+        QVERIFY(gate.offer(longer, at + 300));
     }
 
     void converterIgnoresHowInputIsSplit_data()
@@ -123,6 +181,36 @@
         QCOMPARE(chunked, expected);
     }
 
+    // A converter that is reset must give what a new one gives, whatever it converted before.
+    void converterStartsAfreshOnReset_data()
+    {
+        QTest::addColumn<QAudioFormat>("first");
+        QTest::addColumn<QAudioFormat>("second");
+        const QAudioFormat stereo = formatOf(48000, 2, QAudioFormat::Float);
+        const QAudioFormat mono = formatOf(44100, 1, QAudioFormat::Int16);
+        const QAudioFormat target = PcmConverter::targetFormat();
+        QTest::newRow("same format again") << stereo << stereo;
+        QTest::newRow("other rate, channels and sample type") << stereo << mono;
+        QTest::newRow("resampled, then the target format") << mono << target;
+        QTest::newRow("target format, then resampled") << target << stereo;
+    }
+    void converterStartsAfreshOnReset()
+    {
+        QFETCH(QAudioFormat, first);
+        QFETCH(QAudioFormat, second);
+        // Two different tones, half a second each at their device's own rate.
+        const QByteArray earlier = encode(sine(440, first.sampleRate(), first.sampleRate() / 2), first);
+        const QByteArray later = encode(sine(1000, second.sampleRate(), second.sampleRate() / 2), second);
+        PcmConverter converter(first);
+        // One byte short, so an unfinished frame is pending when the reset comes.
+        QVERIFY(!converter.convert(earlier.chopped(1)).isEmpty());
+        converter.reset(second);
+        QCOMPARE(converter.convert(later), PcmConverter(second).convert(later));
+        // And back again, now with the later stream behind it.
+        converter.reset(first);
+        QCOMPARE(converter.convert(earlier), PcmConverter(first).convert(earlier));
+    }
+
     void converterKeepsSpeechBandAndDropsWhatWouldFoldBack()
     {
         const QAudioFormat format = formatOf(48000, 2, QAudioFormat::Float);
@@ -167,13 +255,10 @@
 
         RealRig rig(device);
         QStringList drafts;
-        rig.capture->start(draft, [&drafts](const QString &d) { drafts << d; });
-        // Timeouts are scaled by testsupport::timeScale() for slower machines.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.capture->isListening(), 10000 * testsupport::timeScale());
-        rig.play(device == PcmConverter::targetFormat() ? recording
-                                                        : encode(recordingAt(recording, device.sampleRate()), device));
+        QVERIFY(rig.listen(draft, drafts));
+        rig.playRecording(recording);
         // Nothing calls stop(); the session must end by itself after the recording.
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.capture->isListening(), 20000 * testsupport::timeScale());
+        QVERIFY(rig.waitForEnd());
         QCOMPARE(rig.capture->lastError(), QString());
         QVERIFY(!drafts.isEmpty());
         QCOMPARE(drafts.last(), expected);
@@ -187,6 +272,49 @@
         }
     }
 
+    // Dictating twice in a row: the first session ends by itself, and the second must hear the
+    // same words, even when the microphone has changed in between.
+    void realRecognizerHearsSecondSessionAlike_data()
+    {
+        QTest::addColumn<QAudioFormat>("first");
+        QTest::addColumn<QAudioFormat>("second");
+        const QAudioFormat target = PcmConverter::targetFormat();
+        const QAudioFormat stereo = formatOf(44100, 2, QAudioFormat::Float);
+        QTest::newRow("same device") << target << target;
+        QTest::newRow("16 kHz mono, then 44.1 kHz stereo float") << target << stereo;
+        QTest::newRow("44.1 kHz stereo float, then 16 kHz mono") << stereo << target;
+    }
+    void realRecognizerHearsSecondSessionAlike()
+    {
+        QFETCH(QAudioFormat, first);
+        QFETCH(QAudioFormat, second);
+        QVERIFY2(SphinxModel::usEnglish().isPresent(), "the US English model is not installed");
+        const QByteArray recording = readRecording();
+        QVERIFY2(!recording.isEmpty(), qPrintable(kRecording));
+
+        // Declared before the rig, so they outlive the callbacks that refer to them.
+        QStringList firstDrafts, secondDrafts;
+        RealRig rig(first);
+        QVERIFY(rig.listen(QStringLiteral("First"), firstDrafts));
+        rig.playRecording(recording);
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(rig.capture->lastError(), QString());
+        QVERIFY(!firstDrafts.isEmpty());
+        QCOMPARE(firstDrafts.last(), QStringLiteral("First go forward ten meters"));
+        const QStringList firstAtEnd = firstDrafts;
+
+        // The device changes while no session runs.
+        rig.mic->deviceFormat = second;
+        QVERIFY(rig.listen(QStringLiteral("Second"), secondDrafts));
+        rig.playRecording(recording);
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(rig.capture->lastError(), QString());
+        QVERIFY(!secondDrafts.isEmpty());
+        QCOMPARE(secondDrafts.last(), QStringLiteral("Second go forward ten meters"));
+        // The finished session's callback hears nothing of the second one.
+        QCOMPARE(firstDrafts, firstAtEnd);
+    }
+
     // Audio of a stopped session is still queued on the recogniser's thread
     // when the next session begins: none of it may reach the new draft.
     void realRecognizerDropsQueuedAudioOfStoppedSession()
@@ -196,16 +324,14 @@
         QVERIFY(!recording.isEmpty());
         RealRig rig;
         QStringList first, second;
-        rig.capture->start(QStringLiteral("First"), [&first](const QString &d) { first << d; });
-        QTRY_VERIFY_WITH_TIMEOUT(rig.capture->isListening(), 10000 * testsupport::timeScale());
+        QVERIFY(rig.listen(QStringLiteral("First"), first));
         rig.play(recording);
         // stop() and the next start() follow with no wait, so audio of the first session is still
         // queued.
         rig.capture->stop();
-        rig.capture->start(QStringLiteral("Second"), [&second](const QString &d) { second << d; });
-        QTRY_VERIFY_WITH_TIMEOUT(rig.capture->isListening(), 10000 * testsupport::timeScale());
+        QVERIFY(rig.listen(QStringLiteral("Second"), second));
         rig.play(recording);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.capture->isListening(), 20000 * testsupport::timeScale());
+        QVERIFY(rig.waitForEnd());
         // The stopped session must deliver nothing at all, not even a partial.
         QVERIFY2(first.isEmpty(), qPrintable(first.join(u'|')));
         QVERIFY(!second.isEmpty());
@@ -227,7 +353,7 @@
         // of the callback does.
         auto drafts = std::make_shared<QStringList>();
         rig->capture->start(QString(), [drafts](const QString &d) { *drafts << d; });
-        QTRY_VERIFY_WITH_TIMEOUT(rig->capture->isListening(), 10000 * testsupport::timeScale());
+        QVERIFY(rig->waitUntilListening());
         // Three passes keep the recogniser busy when the rig is destroyed.
         for (int i = 0; i < 3; ++i)
             rig->play(recording);
